When a command id has no entry in the table, `FindCommand` returns `nullptr` and says nothing. Some callers use the result unchecked, so a forgotten table entry ends in a crash that does not name the id. Please have a failed lookup leave a message on stderr that names the missing id, once per id so that repeated lookups do not flood the output. Lookup results must stay the same.

`FindCommand` walks `kCommands` from the start, returns the address of the first entry whose `id` matches, and falls through to `return nullptr` otherwise. That last line is the only trace of a miss. Its comment tells callers that skip the check to pass an id that the table holds, but nothing helps when one of them breaks that rule. The tree view reads `FindCommand(id)->menuText` directly, and the main window does the same with `prompt` and `menuText` for `ID_FILE_MRU_FILE1`. If an id were added without its table entry, the failure would be a null dereference in the caller, and the number that explains it would have to be dug out of a debugger.

The miss is best reported inside `FindCommand`, because every lookup passes through it and the id is still at hand there. Checks in the callers would have to be repeated at each call and would be forgotten at the next one. An assertion would be too strong, since returning `nullptr` is documented behaviour and a caller that does check the pointer is entitled to it. So the function keeps its result and only writes a line first. I use `std::fprintf` to stderr because this file so far includes only its own header and a standard one, and because stderr is normally unbuffered, so the text should be out before a caller crashes on the null pointer. A Windows build without a console would need stderr redirected to show it.

A caller may ask for the same unknown id again and again, for example each time a menu opens. I therefore remember the reported ids in a `std::set<int>` and write only when `insert` reports a new element. That set is mutable state in a function that until now only read constant data, so a `std::mutex` guards it, and concurrent lookups stay as safe as they are today. The lock is taken only on a miss; a successful lookup returns from the loop before reaching it.

Take id 12345, assuming no entry has it. At present `FindCommand(12345)` returns `nullptr` silently, however often it is called. Afterwards the first call writes `FindCommand: no entry for command id 12345` and returns `nullptr`, and a second call returns `nullptr` without writing. An id that the table holds gives the same pointer as before and no output. Zero and negative ids need no special case, because `%d` prints them as they are.

A test should pin down that an unknown id still yields `nullptr`, that two lookups of it produce exactly one line containing the number, that a different unknown id gets its own line, and that a known id writes nothing. Because the set lives as long as the process, such a test needs ids that no earlier test has looked up. The comment above `FindCommand` also has to mention the message, since a caller that probes for ids will now see output.

@@ -7,6 +7,9 @@
 #include "Commands.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace qm4edit {
 
@@ -82,14 +85,33 @@
     return kCommands;
 }
 
+namespace {
+
+// Writes a line to stderr that names an id without a table entry. Each id is reported once, so a
+// caller that keeps asking for it does not flood the output. The lock keeps FindCommand safe to
+// call from several threads.
+void ReportUnknownCommand(int id)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(id).second)
+        std::fprintf(stderr, "FindCommand: no entry for command id %d\n", id);
+}
+
+} // namespace
+
 // Searches the table from the start and returns the first entry whose id matches, or nullptr when
-// no entry has that id. Callers that use the result without checking must pass an id that the
-// table holds.
+// no entry has that id. The first miss for an id is also reported on stderr, because callers that
+// use the result without checking must pass an id that the table holds and would otherwise crash
+// without naming it.
 const CommandInfo* FindCommand(int id)
 {
     for (const CommandInfo& c : kCommands)
         if (c.id == id)
             return &c;
+    ReportUnknownCommand(id);
     return nullptr;
 }
 
